The fuzz target for directory entry decoding should hold the time and date texts to their exact form. Today the day of the month only has to be two digits, so a decoder that shows the wrong day passes. An hour or month below ten passes whether it is filled with a blank or with a zero, although the blank is the intended form. A found entry's time and date should match, character for character, what the buffer's packed words stand for, including out-of-range values and short buffers. The existing checks should stay.

The target decodes an arbitrary buffer and then examines the resulting DirEntry one property at a time. For the time and the date there are two sorts of check: digits confirms the shape of a column, and std::stoi compares its value with the packed word. Together they should fix the whole text, but two holes remain. The day column of entry.date goes through digits and is never compared with d. The hour and the month go through digits with leadingBlank set, which accepts either a blank or a digit in the first column, and std::stoi then reads " 9" and "09" as the same number.

Take a time word t of 0x48A4, which holds hour 9, minute 5 and a seconds field of 4, shown as 8 seconds. The text should be " 9:05:08am". Under the present lines "09:05:08am" passes as well, because the value of the hour is 9 in both. For a date word d of 0x1E67, which holds year offset 15, month 3 and day 7, the text should be " 3-07-1995". At present " 3-17-1995" and "03-07-1995" both pass. With the new comparison only " 9:05:08am" and " 3-07-1995" are accepted for these two words.

I could make digits stricter, but it sees only characters. It could refuse a zero in the first column of the hour and the month without knowing the number that belongs there, but it would still say nothing about the day. I could also add one narrow check per hole, yet the next loose column would then need another. Building the complete expected text from the packed word and comparing it with the field closes both holes at once and leaves no column open. A small helper, twoWide, writes a number in two columns with a given fill character, and timeText and dateText put the columns together.

The existing checks stay where they are. FUZZ_CHECK prints the condition that failed, so a separate check on the minutes or the year says more than a mismatch of the whole text. For the same reason I give the day its own value check next to those of the year and the month. The whole-text comparison then comes last in each group and mainly catches the wrong fill character.

The expected texts have to follow the same rules as the value checks for odd words. The hour check shows 0 and 12 as 12 and a stored hour above 23 as that hour minus 12. In timeText I subtract 12 from any hour above 11 and turn a result of 0 into 12, which gives the same numbers: 24 becomes 12 and 31 becomes 19. A t of 0xFFFF therefore expects "19:63:62pm", and a d of 0xFFFF expects "15-31-2107". The minutes, the seconds and the day never exceed 63, 62 and 31, so two columns always suffice, and the year always has four digits.

Short buffers need no separate treatment, because byteAt gives 0 for a position beyond the end. An empty input makes both words 0, so the expected texts are "12:00:00am" and " 0-00-1980". Month 0 and day 0 are not real dates, but the target already requires that the numbers come through as stored, and I keep to that.

The one point I infer is the fill of the month. The date comment reads m-dd-yyyy while the field is ten characters wide, and the check permits a blank in its first column, so a blank is very probably what DecodeDirEntry writes there. If it wrote a zero, the permission would serve no purpose. The inputs worth having in a corpus are the empty buffer, words with all bits set, a single-digit hour and month, and hours 0, 12 and 24. The comment at the head of the target should also mention the stricter comparison, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The decoding of a found entry, on buffers of any length and content. Every
 // field comes out in its fixed width and form, and the numbers are the ones
-// the buffer holds.
+// the buffer holds. The time and the date must also match, character for
+// character, the texts built here from their packed words.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,30 @@
 namespace {
 
 unsigned byteAt(const Text& buffer, size_t at) { return at < buffer.size() ? static_cast<unsigned char>(buffer[at]) : 0u; }
+
+// A number below 100 in two columns, with `fill` in front of a single digit.
+Text twoWide(unsigned value, char fill) {
+  Text out = std::to_string(value);
+  if (out.size() < 2) out.insert(out.begin(), fill);
+  return out;
+}
+
+// The whole text of a packed time: hour in the top 5 bits, then 6 bits of
+// minutes and 5 bits of seconds halved.
+Text timeText(unsigned packed) {
+  const unsigned hour = packed >> 11;
+  unsigned shown = hour > 11 ? hour - 12 : hour;
+  if (shown == 0) shown = 12;
+  return twoWide(shown, ' ') + ':' + twoWide((packed >> 5) & 63, '0') + ':' + twoWide(2 * (packed & 31), '0') +
+         (hour > 11 ? "pm" : "am");
+}
+
+// The whole text of a packed date: years since 1980 in the top 7 bits, then
+// 4 bits of month and 5 bits of day.
+Text dateText(unsigned packed) {
+  return twoWide((packed >> 5) & 15, ' ') + '-' + twoWide(packed & 31, '0') + '-' +
+         std::to_string(1980 + (packed >> 9));
+}
 
 bool digits(const Text& text, size_t from, size_t count, bool leadingBlank) {
   for (size_t i = from; i < from + count; ++i) {
@@ -44,6 +69,8 @@
   FUZZ_CHECK(entry.time.substr(8) == (hour > 11 ? "pm" : "am"));
   FUZZ_CHECK(std::stoi(entry.time.substr(6, 2)) == static_cast<int>(2 * (t & 31) % 100));
   FUZZ_CHECK(std::stoi(entry.time.substr(3, 2)) == static_cast<int>(((t >> 5) & 63) % 100));
+  // The whole text, so that an hour below ten has a blank and not a 0.
+  FUZZ_CHECK(entry.time == timeText(t));
 
   // m-dd-yyyy, years 1980 to 2107.
   FUZZ_CHECK(entry.date.size() == 10 && digits(entry.date, 0, 2, true) && entry.date[2] == '-' &&
@@ -51,6 +78,9 @@
   unsigned d = byteAt(buffer, 24) | byteAt(buffer, 25) << 8;
   FUZZ_CHECK(std::stoi(entry.date.substr(6)) == static_cast<int>(1980 + (d >> 9)));
   FUZZ_CHECK(std::stoi(entry.date.substr(0, 2)) == static_cast<int>((d >> 5) & 15));
+  FUZZ_CHECK(std::stoi(entry.date.substr(3, 2)) == static_cast<int>(d & 31));
+  // The whole text, so that a month below ten has a blank and not a 0.
+  FUZZ_CHECK(entry.date == dateText(d));
 
   // The name up to its 0, blank-padded to twelve.
   FUZZ_CHECK(entry.name.size() == 12 && entry.name.find('\0') == Text::npos);
